The seed maker gives the song fuzzer only intact songs, and the clipboard fuzzer no block that the reader should refuse. Its exports for the text importer are whole as well. The fuzzers therefore have to find the error paths of these readers by chance.

Please add damaged seeds next to the good ones: songs cut short, songs with one wrong byte, WAV files whose header fields are wrong, exports that stop halfway, and blocks of seconds with a missing slot, a repeated slot or a level out of range. The existing seeds and the command line should stay as they are.

The songs here come from `WriteSong`, which ends with `sf_writef_float` and `sf_close`. Whatever it leaves on disk is a complete, consistent file. `short.flac`, `short.ogg` and `short.aiff` differ in format, and `short.aiff` also in rate and length, but a reader should simply accept each of them. The scene seeds right below are different: they begin with an empty file and a single byte, which are the awkward ends of that format.

This matters because a mutating fuzzer works outwards from its seeds. Starting from a valid Ogg file, it has to stumble on a truncation or on a header that contradicts the data, and most of its early mutations are spent elsewhere. Putting those shapes in the corpus costs a few small files and gives the error paths a starting point from the first run.

The text side has the same need in a milder form. The loop over `TextFormat::Csv` and `TextFormat::Json` writes one whole export of each, and `bad.csv` is a short refused text in CSV. An export that stops in the middle is a different failure, most of all in JSON, where the brackets never close. The clipboard seeds end with an export of whole seconds, which the reader is meant to accept, and the others are probably acceptable blocks too.

For the songs I want to derive the damage from the files that the library has just written, not spell out broken headers as byte lists. A small `Read` loads a finished song back, and the damaged versions are made from that copy. This keeps every damaged song close to a valid one, so that it gets past the first signature check and reaches deeper code. It also avoids a table of magic bytes that nobody would want to maintain.

Making `WriteSong` damage its own output through extra parameters would be the other obvious route. I reject it because the function describes how to encode a song, and most of its calls would then carry arguments that mean nothing to them. A separate step after the songs are written leaves it alone and lets one loop treat all four `short` files alike.

Each of the WAV, FLAC, Ogg and AIFF songs gets two damaged versions. One is its first half, and the other is the full length with the middle byte inverted. In FLAC and Ogg, the inverted byte probably breaks a checksum. In WAV and AIFF it most likely only changes a sample, which is harmless but still a useful neighbour of the good file.

The header cases need more precision, so `SetNumber` searches for a chunk's four letters and writes a little-endian number at an offset counted from the start of those letters. In a RIFF chunk the length is at offset 4. In the `fmt ` chunk the channel count is at 10, the sample rate at 12 and the bits per sample at 22. Searching for the chunk is safer than a fixed file position, because the library may place other chunks before the samples.

As an example, take the `data` chunk of `short.wav`. Today its length field says how many sample bytes follow, and no seed says otherwise. In `length-too-long.wav` the same four bytes become F0 FF FF FF, which claims 4294967280 bytes, while the samples behind them are unchanged. In `length-zero.wav` they are all zero, although the samples are still there. The reader has to cope with both contradictions.

For the clipboard, the reader's rules say that a block without a second column is the 30 slots of one second, and that levels run from 0 to 255. The refused seeds follow from those rules. `cut-short.txt` holds the first half of the text of second 2, so it cannot contain 30 slots. `slot-twice.txt` repeats the last line, so slot 30 comes twice and there are 31 lines of slots. `level-too-high.txt` is well formed except that output 3 has the level 256 in slot 30, one more than a byte can hold.

The missing slot uses the export of seconds 2 and 3 that is already in `exported`. The export gives every frame of the seconds asked for, so the text has a heading and 60 rows. Without its last line, second 2 is still complete and second 3 has 29 slots. That is a better seed than a short single second, because the reader must get through one good second before it finds the bad one.

Finding the last line needs some care with the line end. `lastLine` searches backwards from the position before the final character, so the closing newline is not taken for the start of an empty line. It works for LF and CRLF alike. `FirstHalf` is a template because the songs are byte vectors and the texts are strings, and for an odd size it rounds down.

There is one new way to fail. If a song cannot be read back or is empty, `Read` prints a `make_seeds:` message and exits with status 1, as `WriteSong` does when it cannot open its file. `SetNumber` does the same when the chunk is absent. A silently missing seed would be worse than a stop, because nobody would notice the thinner corpus. These exits justify including `<cstdlib>`, and the stream iterators in `Read` need `<iterator>`.

Nothing that exists today changes: the new files have names of their own, and the earlier calls keep their arguments and order. The random bytes for `not-a-song.wav` use generator seed 8, so the file is the same on every run. The comment at the top has to mention the damaged inputs, since it lists what each reader gets and would otherwise be incomplete.

A test should pin down the refusals rather than the bytes. The four new clipboard texts should give nothing from `SecondsFromText`, and `export-cut.json` should make `ImportText` throw a `TextImportError` and leave the scene alone. I would not expect the same of `export-cut.csv`, since a cut that happens to fall after a complete row can leave valid text. For the songs, the only fair expectation is that the reader returns or reports an error, because libraries differ in how much of a damaged file they still accept.

@@ -4,7 +4,9 @@
 // label file reader, label texts as audio editors write them and as people
 // edit them; for the clipboard text of seconds, blocks as the editor copies
 // them, as spreadsheets give them back and as exports of seconds; for the
-// song reader, tiny songs in the formats libsndfile writes.
+// song reader, tiny songs in the formats libsndfile writes. Exports, blocks
+// of seconds and songs come damaged too: cut short, or with a line, a value
+// or a header field that is wrong.
 #include "scene/SceneFile.h"
 #include "scene/SceneText.h"
 #include "scene/SecondsText.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <sstream>
@@ -57,6 +61,34 @@
             samples.push_back(frame == frames / 2 ? 0.9f : float(0.3 * std::sin(0.05 * frame * (channel + 1))));
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+}
+
+// A song written before, to make damaged ones from.
+std::vector<std::uint8_t> Read(const std::string &folder, const std::string &name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_seeds: %s: cannot be read back\n", name.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// What is left of a file or a text when copying it stops halfway.
+template <typename Contents> Contents FirstHalf(const Contents &whole) {
+    return Contents(whole.begin(), whole.begin() + (whole.end() - whole.begin()) / 2);
+}
+
+// Writes a little-endian number of size bytes into a WAV file, offset bytes
+// after the start of the chunk with this four-letter name.
+void SetNumber(std::vector<std::uint8_t> &wav, const std::string &chunk, int offset, int size, std::uint32_t value) {
+    const auto at = std::search(wav.begin(), wav.end(), chunk.begin(), chunk.end());
+    if (wav.end() - at < offset + size) {
+        std::fprintf(stderr, "make_seeds: no whole chunk \"%s\" in the song\n", chunk.c_str());
+        std::exit(1);
+    }
+    for (int byte = 0; byte < size; ++byte)
+        at[offset + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
 }
 
 } // namespace
@@ -78,6 +110,38 @@
     WriteSong(songFolder, "short.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 2000);
     WriteSong(songFolder, "short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 2000);
     WriteSong(songFolder, "short.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 11025, 1, 500);
+
+    // The short songs again, cut in half and with the middle byte inverted.
+    for (const char *extension : {"wav", "flac", "ogg", "aiff"}) {
+        const std::string ending = std::string(".") + extension;
+        auto song = Read(songFolder, "short" + ending);
+        Write(songFolder, "cut" + ending, FirstHalf(song));
+        auto &middle = song[song.size() / 2];
+        middle = static_cast<std::uint8_t>(~middle);
+        Write(songFolder, "flipped" + ending, song);
+    }
+    Write(songFolder, "empty.wav", {});
+    Write(songFolder, "not-a-song.wav", Random(600, 8));
+    const auto wav = Read(songFolder, "short.wav");
+    auto header = wav;
+    header.resize(30); // ends inside the format chunk
+    Write(songFolder, "cut-in-header.wav", header);
+    // Headers that contradict the samples after them.
+    const auto writeWrong = [&](const std::string &name, const std::string &chunk, int offset, int size,
+                                std::uint32_t value) {
+        auto bytes = wav;
+        SetNumber(bytes, chunk, offset, size, value);
+        Write(songFolder, name, bytes);
+    };
+    writeWrong("riff-length-zero.wav", "RIFF", 4, 4, 0);
+    writeWrong("length-zero.wav", "data", 4, 4, 0);
+    writeWrong("length-too-long.wav", "data", 4, 4, 0xFFFFFFF0);
+    writeWrong("no-channels.wav", "fmt ", 10, 2, 0);
+    writeWrong("many-channels.wav", "fmt ", 10, 2, 0xFFFF);
+    writeWrong("no-rate.wav", "fmt ", 12, 4, 0);
+    writeWrong("top-rate.wav", "fmt ", 12, 4, 0xFFFFFFFF);
+    writeWrong("no-bits.wav", "fmt ", 22, 2, 0);
+
     Write(folder, "empty", {});
     Write(folder, "one-byte", {0x0C});
     Write(folder, "thirty-frames", Random(90, 1));
@@ -105,6 +169,7 @@
         std::ostringstream text;
         scene::ExportText(scene, text, {format, false, {}});
         writeText(format == scene::TextFormat::Csv ? "export.csv" : "export.json", text.str());
+        writeText(format == scene::TextFormat::Csv ? "export-cut.csv" : "export-cut.json", FirstHalf(text.str()));
     }
     writeText("by-hand.csv", "\xEF\xBB\xBFsecond,slot,out3,end\r\n\"3\",5,127,1\r\n1,2,,0\r\n");
     writeText("bad.csv", "frame,out3\n30,300\n30,1\n");
@@ -154,5 +219,18 @@
                  "frame,second,slot,out1,out2,out3,out4,out5,out6,out7,out8,end,stray_mark_bit\n"
                  "29,,,1,0,9,0,0,0,0,0,0,\n" +
                      exported.str().substr(exported.str().find('\n') + 1));
+    // Blocks to refuse: a copy that stopped halfway, a slot given twice, a
+    // slot missing from the last second, and a level no byte holds.
+    const auto lastLine = [](const std::string &text) { return text.rfind('\n', text.size() - 2) + 1; };
+    const std::string oneSecond = scene::SecondsAsText(seconds, 2, 2);
+    writeSeconds("cut-short.txt", FirstHalf(oneSecond));
+    writeSeconds("slot-twice.txt", oneSecond + oneSecond.substr(lastLine(oneSecond)));
+    const std::string twoSeconds = exported.str();
+    writeSeconds("slot-missing.csv", twoSeconds.substr(0, lastLine(twoSeconds)));
+    std::string tooHigh = "slot\tout1\tout2\tout3\tout4\tout5\tout6\tout7\tout8\n";
+    for (int slot = 1; slot <= scene::SlotsPerSecond; ++slot)
+        tooHigh += std::to_string(slot) + "\t0\t1\t" + (slot == scene::SlotsPerSecond ? "256" : "255") +
+                   "\t0\t0\t1\t0\t0\n";
+    writeSeconds("level-too-high.txt", tooHigh);
     return 0;
 }
